In the test for the bar after the first of two searches, every check spells out the whole bar line again, and the checks don't agree. The one for item 3 of 3 ignores how the line begins and prints no captured output when it fails. State the shared part of the line once, hold all four checks to the same strictness, and have each failure show the last redraw.

The test drives a `TerminalProgress` through two searches and checks the captured stream four times with `ends_with`. Three of the expected texts repeat the same beginning, a bar of ten filled and ten empty cells followed by `1/2 分類 : `, so a change to the bar's look means the same correction in three strings. The checks have also drifted apart. The one after `3, 3` leaves out the `\r\033[K` that the others expect, and it is the only one that does not stream `captured.Text()` into its failure message.

That omission weakens the check. Suppose the last status were appended straight after `A > C - 1/3件 取得中`, without returning to the start of the line and clearing it. The captured text would still end with `[##########----------] 1/2 分類 : A > C - 3/3件 取得中`, so the present check would pass although the bar was no longer redrawn in place. If the counter were wrong instead, the failure would say only that the expression was false. The other three would print the captured output, but all of it since the start of the test.

I want each check to look at the last redraw alone and compare it by equality. `Captured` is the natural place for that, because it already owns `Text()`. A `LastRedraw()` member returns the text from the last carriage return on, and `EXPECT_EQ` then prints both sides by itself. Merely adding the missing prefix and message to the third check would make the four consistent, but it would keep the repeated strings and the hand-written messages. The shared beginning goes into a local `halfDone`, since it means something only while the first of the two searches is finished.

Equality loosens nothing here. Each expected text starts with `\r` and contains no other one, so equality with the part from the last `\r` on holds exactly when the whole text ends with that expected text. When the stream holds no carriage return, `LastRedraw()` returns everything, and that cannot equal a text beginning with `\r`, so the check still fails. In the appended example above, `LastRedraw()` would return both statuses after a single `\r`, and the comparison would fail as it should. After `Close(true)` the last redraw is `\r\033[K[####################] 2/2 \n`, so the final newline is still checked. UTF-8 never uses the byte of `\r` inside a Japanese character, so searching for it by byte is safe.

One cost is that GoogleTest escapes control characters when it prints compared strings, and it will probably show the Japanese label as byte escapes too. The bar and the counts stay readable, and those are what this test is about. The third check now also expects `\r\033[K`; the neighbouring check after `1, 3` already expects it from the same `ShowItemProgress` call with the same label, so it should hold for `3, 3` as well. The order of calls and the expected counts stay as they are, and the program itself needs no change.

@@ -25,6 +25,13 @@
   std::string Text() {
     std::fflush(stream_);
     return std::string(buffer_, size_);
+  }
+  // What the last redraw wrote: the text from the last carriage return on, or all
+  // of it when there is none.
+  std::string LastRedraw() {
+    const std::string text = Text();
+    const size_t start = text.rfind('\r');
+    return start == std::string::npos ? text : text.substr(start);
   }
 
  private:
@@ -94,16 +101,16 @@
   progress.StepProgress();
   progress.ShowItemProgress(Utf8ToSjis("A > B"), 5, 5);
   progress.StepProgress();  // the second search begins: the first is done
-  EXPECT_TRUE(captured.Text().ends_with("\r\033[K[##########----------] 1/2 分類 : A > B - 5/5件 取得中"))
-      << captured.Text();
+  // Until the job closes, only what follows this part of the line changes.
+  const std::string halfDone = "\r\033[K[##########----------] 1/2 分類 : ";
+  EXPECT_EQ(captured.LastRedraw(), halfDone + "A > B - 5/5件 取得中");
   progress.ShowItemProgress(Utf8ToSjis("A > C"), 1, 3);
-  EXPECT_TRUE(captured.Text().ends_with("\r\033[K[##########----------] 1/2 分類 : A > C - 1/3件 取得中"))
-      << captured.Text();
+  EXPECT_EQ(captured.LastRedraw(), halfDone + "A > C - 1/3件 取得中");
   progress.ShowItemProgress(Utf8ToSjis("A > C"), 3, 3);
-  EXPECT_TRUE(captured.Text().ends_with("[##########----------] 1/2 分類 : A > C - 3/3件 取得中"));
+  EXPECT_EQ(captured.LastRedraw(), halfDone + "A > C - 3/3件 取得中");
   progress.Close(true);
   // The job did every search: the full bar stays on a line of its own.
-  EXPECT_TRUE(captured.Text().ends_with("\r\033[K[####################] 2/2 \n")) << captured.Text();
+  EXPECT_EQ(captured.LastRedraw(), "\r\033[K[####################] 2/2 \n");
 }
 
 TEST(CliProgress, StoppedJobLeavesNoFullBar) {
